Copying a sparse file, such as a disk image, writes its empty regions out as real zeros, so the backup can take far more disk space than the source. Large empty stretches of a sparse source should take no space in the copy, with content and size still identical.

The copy loop passes every block it reads to `WriteAll`. A hole in the source reads back as zeros, and those zeros are written to the temporary file like any other data, so the target gets real disk blocks for regions that take none in the source. The information needed to avoid this is already at hand: `srcStat` holds `st_blocks` as well as `st_size`, and a file whose `st_blocks * 512` is below `st_size` has less storage than its length suggests.

For such a source, I test each block that was read and, when it is all zeros, move the offset of `temp` forward with `lseek` instead of writing. Asking the source for its holes with `SEEK_DATA` would also save the reads, but the loop would then advance by uneven steps, and `copied` would need separate handling. Reading everything keeps one path, at the price that only a whole block of zeros becomes a hole. I limit the test to sparse sources so that a fully allocated file full of zeros is still written out and ordinary copies do not pay for the scan.

Seeking does not extend a file, so a source that ends in a hole would leave the temporary file too short. An `ftruncate` to `srcStat.st_size` fixes the length. It has to run before `applyAttributes`, because it can change the modification time that is set there. If it fails, the temporary file is discarded and the result is `crTargetNotWritable`, as for a failed write. A compressed source can also count as sparse, which is harmless because skipped regions read back as zeros.

The buffer is 204,800 bytes. Take a 1,024,000-byte source with `st_blocks` 400, whose data fills only the last 204,800 bytes. With full reads, the present code writes all five blocks; the new code seeks four times and writes once, at offset 819,200. For a 409,600-byte source that is one single hole, the present code writes 409,600 zeros, while the new code writes nothing and `ftruncate` sets the size. A test should pin down equal content, size and modification time for a middle and a trailing hole, and compare `st_blocks` only where the file system supports holes.

@@ -5,6 +5,7 @@
 #include "platform/file_io.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -100,6 +101,8 @@
     }
 
     const auto size = static_cast<std::uint64_t>(srcStat.st_size);
+    // Fewer blocks (of 512 bytes) than the size needs: the source has holes, or is compressed.
+    const bool sparse = srcStat.st_blocks * 512 < srcStat.st_size;
     std::uint64_t copied = 0;
     const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
     while (copied < size) {
@@ -115,7 +118,13 @@
             break; // shrunk while copying; rejected below
         }
         copied += static_cast<std::uint64_t>(got);
-        if (!WriteAll(temp.get(), buffer.get(), static_cast<std::size_t>(got))) {
+        // Zeros of a sparse source are skipped, which leaves a hole in the new file.
+        const bool hole = sparse && std::all_of(buffer.get(), buffer.get() + got,
+                                                [](char c) { return c == '\0'; });
+        const bool stored =
+            hole ? ::lseek(temp.get(), got, SEEK_CUR) >= 0
+                 : WriteAll(temp.get(), buffer.get(), static_cast<std::size_t>(got));
+        if (!stored) {
             discardTemp(temp, tempPath);
             return crTargetNotWritable;
         }
@@ -143,6 +152,11 @@
     }
     src.reset();
 
+    // A hole at the end does not count in the size yet. Before the times: this changes them.
+    if (sparse && ::ftruncate(temp.get(), srcStat.st_size) != 0) {
+        discardTemp(temp, tempPath);
+        return crTargetNotWritable;
+    }
     applyAttributes(temp.get(), srcStat);
     if (::fdatasync(temp.get()) != 0 || !temp.close()) {
         discardTemp(temp, tempPath);
